A test that stops a demo server and starts it again through the same `CHttpDemoServer` gets wrong results today. `Start` reports success from the previous run's text, `Url` points at a port that the new process does not use, and `LogLines` mixes both runs. Make the object restartable. A later `Start` should judge only its own run, begin with empty messages and an empty log, and ask for the ports of the last good run unless the extra arguments say otherwise. `Start` should refuse while a server is running, and a failed start should leave no process behind.

The class is written for one run per object, but nothing in `Start` says so. The handlers append to `m_output` and `m_errors`, and neither buffer is emptied before `m_process.start` is called. The wait then looks for "demo-server: ready" anywhere in `m_errors`. After a `Stop` and a second `Start`, that text is still there from the first run, so the wait ends on its first check, before the new process has shown anything about itself.

The address goes wrong for the same reason. Suppose the first run reports the operator site on port 41873. The second `Start` passes "--port" and "0" again, so the new process picks any free port, say 45120. `siteAddress` still finds the first match in the old text, so `m_nPort` becomes 41873 and `Start` returns true. The test then talks to a port where nobody listens, and the failure looks like a fault in the client being tested.

The log suffers too. If the first run wrote three lines, `LogLines(1)` after the second `Start` is satisfied at once by those old lines and returns them, although the new server may not have logged a request yet. A test that checks what the restarted server received would then read the wrong run. Restarts are a real need in this program: some tests already bring a server back, and they do it with a second object.

The simplest rule is that a second `Start` behaves as it would on a fresh object, apart from the ports. So I clear `m_output` and `m_errors` before the process starts. The alternative is to keep the whole text and remember where the current run begins. That needs a position for each buffer that outlives `Start`, hence new members, and it would make callers of `LogLines` count the earlier run's lines. Clearing at `Start` rather than at `Stop` also keeps the messages and log of a stopped run readable until the next one begins.

The ports deserve an exception, because a restart is mostly interesting to a client that still holds the old address. I therefore pass `m_nPort` and `m_nTrackPort` instead of two fixed zeros. On a new object both are 0, so the first run gets exactly the arguments it gets today. In the example above, the second run gets "--port" and "41873", and `Url` keeps its value across the restart. `extraArgs` still follow these options, and existing callers already rely on a port given there taking effect, so a test that wants a new free port can pass "--port" and "0" itself.

Asking for a particular port can fail if another process has taken it in the meantime. I do not fall back to a free port, because a server that silently moves would bring back the confusion this work is meant to remove. The server then probably exits without the ready text, and `Start` returns false. The last good address is kept after a failure, so a later attempt asks for the same ports again. For that, the new port goes into a local `nPort` first, and the members are assigned only once the run is known to be good.

A failed start needs more care than it gets now. When the ready text does not come within `kWaitMs`, or comes without an operator address, `Start` returns false but leaves the process alive until the destructor kills it. With restarts, that leftover process would block the next attempt. The kill and the wait move from the destructor into `killAndWait`, which both places use and which does nothing when the process is not running. Output that still arrives while the process dies is collected, so the messages of a failed run stay available.

Calling `Start` while a server is running also needs a clear answer. At present `QProcess` refuses to start a second time, but the old ready text makes `Start` return true with the new arguments ignored. I return false before touching any state, so the running server keeps its log and address. Stopping it implicitly would hide whether it ended cleanly, which is exactly what the result of `Stop` tells.

The signal handlers are the last leftover. Each `Start` connects two more lambdas, and the earlier ones stay connected. This is mostly harmless, since the first handler empties the channel and the next one reads nothing, but the connections pile up with every restart. I disconnect just these two signals with `m_process` as receiver before connecting again. A blanket disconnect of everything from the process to itself would reach further than needed.

A test should start a server, request a page, stop it and start it again on the same object, then check that `Url` gives the same address and answers, and that `LogLines(0)` is empty before a new request. A second case should call `Start` on a running server, expect false, and find the first server still answering. A third should follow a start with a bad option by a good start on the same object. It also has to be checked that the server can bind its old port directly after exit, which the existing restarts on fixed ports make likely.

@@ -3,7 +3,8 @@
  * Start gathers both output streams through signal handlers, waits for the ready text on standard
  * error and reads the scheme and ports out of that same text. Url and TrackUrl build on those
  * values, so they are useful only after Start has returned true, while LogLines reads standard
- * output as one JSON object per line.
+ * output as one JSON object per line. After Stop the same object can be started again: messages
+ * and log then begin anew, and the server is asked to come back on the ports of its last good run.
  */
 #include "support/HttpDemoServer.h"
 
@@ -23,36 +24,64 @@
     return pattern.match(QString::fromUtf8(text));
 }
 
+// The port options of the next run. A port of 0 lets the server pick a free one, which is what
+// happens on the first run, when no port is known yet.
+QStringList portOptions(int nPort, int nTrackPort)
+{
+    return QStringList{"--port", QString::number(nPort), "--track-port", QString::number(nTrackPort)};
+}
+
+// Ends the process by force and waits until it is gone. Does nothing when it is not running.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kWaitMs);
+}
+
 }  // namespace
 
 CHttpDemoServer::~CHttpDemoServer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kWaitMs);
-    }
+    killAndWait(m_process);
 }
 
 bool CHttpDemoServer::Start(const QString& strBinary, const QStringList& extraArgs)
 {
+    // One object runs one server at a time, so a running one has to be stopped first.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
+    // The ready text and the log lines of an earlier run must not pass for those of this one.
+    m_output.clear();
+    m_errors.clear();
+    // An earlier Start has left its handlers connected.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, &m_process, nullptr);
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardError, &m_process, nullptr);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { m_output += m_process.readAllStandardOutput(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                      [this] { m_errors += m_process.readAllStandardError(); });
-    m_process.start(strBinary, QStringList{"--port", "0", "--track-port", "0"} + extraArgs);
+    // extraArgs come last, so a port given there still takes effect.
+    m_process.start(strBinary, portOptions(m_nPort, m_nTrackPort) + extraArgs);
     // The wait also ends when the process is gone, so a binary that fails at once does not cost
     // the full ten seconds. That is why the ready text is checked again below.
     const bool bReady = QTest::qWaitFor(
         [this] { return m_errors.contains("demo-server: ready") || m_process.state() == QProcess::NotRunning; },
         kWaitMs);
-    if (!bReady || !m_errors.contains("demo-server: ready"))
+    const QRegularExpressionMatch site = siteAddress(m_errors, "operator site");
+    const int nPort = site.hasMatch() ? site.captured(2).toInt() : 0;
+    // A failed run is ended here, so that it does not block the next Start. The address of the
+    // last good run stays as it is, and the next Start asks for it again.
+    if (!bReady || !m_errors.contains("demo-server: ready") || nPort == 0) {
+        killAndWait(m_process);
         return false;
-    const QRegularExpressionMatch site = siteAddress(m_errors, "operator site");
-    m_strScheme = site.hasMatch() ? site.captured(1).toStdString() : "http";
-    m_nPort = site.hasMatch() ? site.captured(2).toInt() : 0;
+    }
+    m_strScheme = site.captured(1).toStdString();
+    m_nPort = nPort;
     const QRegularExpressionMatch tracking = siteAddress(m_errors, "tracking application");
     m_nTrackPort = tracking.hasMatch() ? tracking.captured(2).toInt() : 0;
-    return m_nPort != 0;
+    return true;
 }
 
 bool CHttpDemoServer::Stop()
@@ -77,7 +106,8 @@
 QList<QJsonObject> CHttpDemoServer::LogLines(int nCount)
 {
     // The server logs a request after answering it, so its line may still be
-    // on the way when the client already has the answer.
+    // on the way when the client already has the answer. The log begins anew
+    // with each run, so nCount does not include lines of an earlier one.
     (void)QTest::qWaitFor([&] { return m_output.count('\n') >= nCount; }, kWaitMs);
     QList<QJsonObject> lines;
     // Splitting "a\nb\n" gives "a", "b" and an empty rest, which is skipped. When the wait above
